The tests only ever hold a lock word with the 1 that the library stores itself. The documented rule is wider: 0 means free, and any other value means held. An implementation that compared with 1, looked at part of the word or misread the top bit would therefore still pass. Please cover lock words that are held with other values, for the plain test-and-lock, the statistic test-and-lock and RTESys_Lock. Such a word has to keep the caller out, stay unchanged by a failed attempt and become free through the normal unlock.

The contract in RTESys_AsmAtomic.h says that a lock word of 0 is free and that any other value is held. The tests exercise only half of that rule. The statistic test, for example, starts from `uint32_t lock = 0` and gets its held state by acquiring the lock, so the held value is always 1. The same is true of the other locks in this file, since no test stores a nonzero value in a lock word directly.

This matters because the primitives are hand-written assembly on several processors, where a mistake in operand width or in the comparison is easy to make. Code that asks whether the word equals 1, or that tests only its low byte, behaves correctly as long as 0 and 1 are the only values it meets. The header also says that a word in shared memory may serve several processes, so a holder that marks the word differently is within the contract.

I want one small set of sample values that three tests share: 1, 2, 0x100, 0x80000000 and 0xffffffff. The 1 stays in as the ordinary case. The 2 catches a comparison with 1 and a test of the lowest bit. The 0x100 has a zero low byte, so it catches an access that is too narrow, and 0x80000000 has only the top bit set, so it catches a lost or misread upper part. A random sweep would add run time and make a failure harder to repeat without covering another kind of mistake.

For `RTESys_AsmTestAndLock` the header promises the nonzero value itself as the result and no change to the word. With a word of 2 the call has to return 2 and leave 2 behind. I then call `RTESys_AsmUnlock` and expect 0, because unlock stores 0 without testing the word first, and that should hold for a value the library did not write.

`RTESys_TestAndLockWithStatistic` has a different result convention, which is worth pinning down separately: it returns 1 for a held lock, whatever the word contains. For a word of 0x100 the expected result is therefore 1 and not 256, with the word still 0x100, `collisions` at 1 and `acquisitions` at 0. I give each value fresh counters, so that every expectation is an absolute number and a failure for one value does not disturb the next. The existing test that counts under contention keeps its own counters and totals.

For `RTESys_Lock` the question is whether it waits at all. A blocking call needs someone to release the word, and `UnlockOnYield` already does this from inside the waiting thread's first yield, so no second thread and no timing are involved. If the word starts at 0x80000000, the first attempt fails, the thread yields once, the hook stores 0 and the next attempt succeeds. The yield count must then have grown by exactly 1, and the word must be 1. If the lock mistook the value for free, the count would not grow at all. I set the loop count to 0 so that no attempts are wasted on spinning, and put it back to 30000 afterwards.

One detail needs care. `UnlockOnYield` turns itself off only when it runs. If `RTESys_Lock` wrongly returned without yielding, the hook would stay installed with a pointer to a local variable of a finished loop pass, and a later yield could write through it. The new test therefore clears the hook explicitly after each value. This is redundant when everything works, but it keeps one failure from spoiling other tests.

All three tests are single-threaded and go through five values each, so they need no reduced number of rounds under the emulator. The messages on the statistic result and on the yield count name the held value, because a bare 0 or 1 there would not say which sample failed. The comment at the top of the file lists what is tested, so it should mention these words too. Nothing in the library has to change, since the expectations come straight from the documented behaviour.

@@ -1,6 +1,6 @@
-// The spinlock under real contention (more threads than processors), the
-// statistic test-and-lock, and the loop count on a multiprocessor and on a
-// process bound to one processor.
+// The spinlock under real contention (more threads than processors), lock
+// words held with values other than 1, the statistic test-and-lock, and the
+// loop count on a multiprocessor and on a process bound to one processor.
 #include "RTESys_AsmAtomic.h"
 #include "RTESys_NumberOfCPU.h"
 #include "RTESys_Spinlock.h"
@@ -32,6 +32,11 @@
 
 // Whether the emulator runs the tests (a few rounds suffice there).
 bool Emulated() { return CLIENTRTE_EMULATOR[0] != '\0'; }
+
+// Sample values of a held lock word: any value but 0 means held, not only the
+// 1 that the library stores. 0x100 has a zero low byte, 0x80000000 only the
+// top bit.
+const uint32_t kHeldValues[] = {1, 2, 0x100, 0x80000000, 0xffffffff};
 
 // The counters a critical section changes with plain, non-atomic accesses; a
 // second holder inside shows in `inside`, a lost update in the totals.
@@ -98,6 +103,30 @@
             }
         },
         Rounds());
+}
+
+TEST(RTESysAsmTestAndLock, ReturnsAnyHeldValueUnchanged)
+{
+    for (const uint32_t held : kHeldValues) {
+        uint32_t lock = held;
+        EXPECT_EQ(RTESys_AsmTestAndLock(&lock), held);
+        EXPECT_EQ(lock, held);
+        RTESys_AsmUnlock(&lock);
+        EXPECT_EQ(lock, 0u);
+    }
+}
+
+TEST(RTESysTestAndLockWithStatistic, AnyHeldValueIsOneCollision)
+{
+    for (const uint32_t held : kHeldValues) {
+        uint32_t lock = held;
+        int64_t collisions = 0, acquisitions = 0;
+        EXPECT_EQ(RTESys_TestAndLockWithStatistic(&lock, &collisions, &acquisitions), 1)
+            << "held value " << held;
+        EXPECT_EQ(lock, held);
+        EXPECT_EQ(collisions, 1);
+        EXPECT_EQ(acquisitions, 0);
+    }
 }
 
 TEST(RTESysTestAndLockWithStatistic, CountsCollisionsAndAcquisitions)
@@ -151,6 +180,22 @@
     RTESys_TestingSetYieldHook(nullptr, nullptr);
 }
 
+TEST(RTESysLock, WaitsForAnyHeldValue)
+{
+    RTESys_SetLockLoopCount(0);
+    for (const uint32_t held : kHeldValues) {
+        uint32_t lock = held;
+        const long yields = RTESys_TestingYieldCount();
+        RTESys_TestingSetYieldHook(UnlockOnYield, &lock);
+        RTESys_Lock(&lock);
+        EXPECT_EQ(RTESys_TestingYieldCount() - yields, 1) << "held value " << held;
+        EXPECT_EQ(lock, 1u);
+        RTESys_TestingSetYieldHook(nullptr, nullptr);
+        RTESys_AsmUnlock(&lock);
+    }
+    RTESys_SetLockLoopCount(30000);
+}
+
 TEST(RTESysLock, NegativeLoopCountYieldsAfterOneAttempt)
 {
     uint32_t lock = 0;
